The playlist menu, the quick menu and the search menu offer song commands even when those have nothing to act on. "Show now playing" and "send playing song" can be chosen while playback is stopped, and then nothing happens and nothing says why. The two move-to-end commands without a selection, and select all, search next, search lyric and set ring on an empty list, are in the same position. When one of these menus opens, such commands should appear greyed out. Once it closes they must be enabled again, so that shortcuts and other users of the same actions keep working.

Except for `actReCachePlayingSong`, the commands that concern the playing song go through the `playing` lambda in `CreateSongActions`. It returns `FPlaylist->PlayingItem()` only while `FPlaylist->Playing()` is true, and `nullptr` otherwise. The comment above it says that the commands check for `nullptr`, except the lyric one, because `SearchLyricFor` accepts it, so a missing entry does no harm. The user, however, gets an entry that looks usable and does nothing. The information exists, but it is consulted only after the click.

The same holds for commands that need something else. `WebTargetEntry` tries the focused entry, then the playing one, then row 0, and its comment says that the result is `nullptr` when there is no first row either. The lyric and ring commands therefore have no target on an empty list. The two move commands work on the selection, so they probably return at once when nothing is selected. Select all and search next have nothing to work on without rows.

The natural moment to decide is `QMenu::aboutToShow`. `CreateSongMenus` already connects that signal to `BuildFocusedLinksMenu` for several popups, so refreshing state at opening time fits how this window works. The alternative is to update the actions whenever playback, the selection or the row count changes. That would need hooks in many places, and the result would only matter while a menu is on screen.

What makes this delicate is that a `QAction` has one enabled state, shared by everything that uses it. `actSelectAll` also carries the select-all shortcut, and other actions may sit on buttons. If I disabled an action at opening and left it so, playback could start later and the action would still refuse to run until some menu was opened again. The greying therefore has to end with the menu, which `aboutToHide` allows.

For the end of the greying I do not want to enable a fixed set of actions blindly. Another part of the program could have disabled one of them for its own reason, and closing a menu should not override that. `greyIdleSongCommands` therefore skips any action that is already disabled and returns only the ones it disabled itself. `CreateSongMenus` keeps that list in a `std::shared_ptr` captured by the lambdas, because the class declaration stays as it is and the list must outlive the function.

One list serves all three menus, and `giveBack` runs before each evaluation as well as on closing. This matters if `aboutToShow` arrives twice without an `aboutToHide` between them. Without the first `giveBack`, the second pass would find an action already disabled, skip it, and leave it grey even though it has become usable. With it, each opening starts from the state that the rest of the program set.

The condition for "a song is playing" should not be spelled out once more in the new function, since a menu that disagrees with its handler is worse than no greying at all. I put it into `playingEntryOf` and let both the `playing` lambda and `WebTargetEntry` call it. Both return what they return today: the entry when playback is on and there is one, and otherwise `nullptr` from the lambda or the next choice in `WebTargetEntry`. For the rows I ask `EntryAt(0)`, because that is the last thing `WebTargetEntry` tries. The lyric and ring commands are thus usable when a song plays or a first row exists.

Take a list of three songs with playback stopped and no row selected. Today the menu code does nothing to mark the commands, and choosing `actShowNowPlayingItem` makes `playing` return `nullptr`, so the click is lost. With the new code `playing` is false, `anyRow` is true and `anySelected` is false when the menu opens. `actShowNowPlayingItem`, `actSendPlayingSong`, `actMoveCacheSongsToTop` and `actMoveCacheSongToBottom` are greyed, while `actSearchLyric`, `actSetSongRing`, `actSelectAll` and `actSearchNextInPlaylist` stay enabled.

With an empty list and playback stopped, all three conditions are false and all eight commands in the table are greyed. When the menu closes, `giveBack` enables those eight and clears the list. If the user then adds songs and presses the select-all shortcut without opening a menu, the action is enabled and runs as it does now.

Playback can also start or stop while a menu is open. The entries then keep the look they had at opening until the next one. I accept that: if playback stops meanwhile, the handlers still do their own check, so nothing can act on a missing entry, and if it starts, reopening the menu is enough. Choosing a usable command is not affected by the give-back, since that only touches actions that were greyed and so could not be chosen.

I leave the commands that merely open a window out of the table, because opening a search or locate box is useful even before there are songs. Search next stays enabled as soon as there is a row, even when the search boxes are blank. Checking their texts would mean fetching the search window just to draw a menu, which is too much for a hint. It still has to be checked that no other code expects one of these eight actions to stay enabled while a menu is up.

A test should emit or cause `aboutToShow` on `pmPlaylist`, `pmWantToDo` and `pmSearch` and read `isEnabled` on the eight actions for an empty list, for a stopped list without a selection, and for a playing list with a selected row. It should then close the menu and expect the greyed actions to be enabled again. Two more cases are worth pinning down: an action disabled beforehand by the test stays disabled after closing, and a second opening without a closing in between reflects the new state.

@@ -20,13 +20,27 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The entry that plays, or nullptr while playback is off. The commands for the playing song and
+// the greying of their menu items both ask here, so that they cannot disagree.
+TMdrSimplePlaylistItem *playingEntryOf(const TMdrSimplePlaylistManager &list)
+{
+    return list.Playing() ? list.PlayingItem() : nullptr;
+}
+
+} // namespace
 
 // Creates the song commands and popup menus of the playlist and carries out what they ask: web
 // requests for one song, moves to either end, and searches over the rows. A web command picks the
 // focused or playing entry, turns it into text and hands it over through FireSongEvent.
 // CreateSongActions has to run before CreateSongMenus, whose lists take the action pointers, and
 // TranslateSongCommands needs the submenus made there. Both search windows supply a test that
-// MatchingRows turns into row numbers, which are then shown or selected.
+// MatchingRows turns into row numbers, which are then shown or selected. While one of the menus
+// pmPlaylist, pmWantToDo and pmSearch is open, the song commands that have nothing to act on are
+// greyed out.
 void TfmPlayCenter::CreateSongActions()
 {
     const auto action = [this](const char *name, auto run) {
@@ -38,7 +52,7 @@
     // Gives the current entry only while playback is on, otherwise nullptr. The commands using it
     // check for that, except the lyric one, because SearchLyricFor accepts nullptr itself.
     const auto playing = [this]() -> TMdrSimplePlaylistItem * {
-        return FPlaylist->Playing() ? FPlaylist->PlayingItem() : nullptr;
+        return playingEntryOf(*FPlaylist);
     };
     actSearchLyric = action("actSearchLyric", [this] { SearchLyricFor(WebTargetEntry()); });
     actSearchPlayNowLyric = action("actSearchPlayNowLyric", [this, playing] { SearchLyricFor(playing()); });
@@ -89,6 +103,40 @@
 
 namespace {
 
+// Disables the song commands that would do nothing at this moment and returns them, so that the
+// caller can enable exactly these again. A command that is disabled already is left out, as
+// somebody else has to enable it.
+QList<QAction *> greyIdleSongCommands(const TfmPlayCenter &center)
+{
+    const bool playing = playingEntryOf(*center.Playlist()) != nullptr;
+    const bool anyRow = center.PlaylistModel()->EntryAt(0) != nullptr;
+    const bool anySelected = !center.SelectedRows().isEmpty();
+    const struct
+    {
+        QAction *action;
+        bool usable;
+    } commands[] = {
+        {center.actShowNowPlayingItem, playing},
+        {center.actSendPlayingSong, playing},
+        // These two take the playing entry or the first row when no row has the focus, as
+        // WebTargetEntry does.
+        {center.actSearchLyric, playing || anyRow},
+        {center.actSetSongRing, playing || anyRow},
+        {center.actMoveCacheSongsToTop, anySelected},
+        {center.actMoveCacheSongToBottom, anySelected},
+        {center.actSelectAll, anyRow},
+        {center.actSearchNextInPlaylist, anyRow},
+    };
+    QList<QAction *> greyed;
+    for (const auto &command : commands) {
+        if (command.usable || !command.action->isEnabled())
+            continue;
+        command.action->setEnabled(false);
+        greyed << command.action;
+    }
+    return greyed;
+}
+
 // Fills menu with items in their order, anew: a submenu, an action, or a
 // line for nullptr.
 void fillPlayCenterMenu(QMenu *menu, const QList<QObject *> &items)
@@ -136,6 +184,22 @@
     // not made here and must already exist.
     for (QMenu *popup : {pmAddSongs, pmDeleteSongs, pmSearch, pmLocate, pmPlayMode})
         connect(popup, &QMenu::aboutToShow, this, &TfmPlayCenter::BuildFocusedLinksMenu);
+    // Commands are greyed only while a menu is open, since shortcuts and buttons share the same
+    // actions. They are given back before each opening too, so that every opening judges afresh
+    // even if the last closing was not told.
+    const auto greyed = std::make_shared<QList<QAction *>>();
+    const auto giveBack = [greyed] {
+        for (QAction *command : std::as_const(*greyed))
+            command->setEnabled(true);
+        greyed->clear();
+    };
+    for (QMenu *popup : {pmPlaylist, pmWantToDo, pmSearch}) {
+        connect(popup, &QMenu::aboutToShow, this, [this, greyed, giveBack] {
+            giveBack();
+            *greyed = greyIdleSongCommands(*this);
+        });
+        connect(popup, &QMenu::aboutToHide, this, giveBack);
+    }
     // A parent alone does not put a submenu into its menu; ArrangeMenus adds it. The object name
     // is the only handle kept, so a renamed submenu must be renamed in every lookup too. miPlay,
     // miDelete, miLocate and miPlayControl are looked up the same way but not made here, so they
@@ -293,8 +357,8 @@
     // is nullptr when there is no first row either, so callers have to check.
     if (TMdrSimplePlaylistItem *focused = FocusedEntry())
         return focused;
-    if (FPlaylist->Playing() && FPlaylist->PlayingItem())
-        return FPlaylist->PlayingItem();
+    if (TMdrSimplePlaylistItem *playing = playingEntryOf(*FPlaylist))
+        return playing;
     TMdrSimplePlaylistItem *first = FModel->EntryAt(0);
     if (first)
         ShowEntryRow(first, false);
